Several unrelated expectations for drawPackFace and drawCylFace sit in long tests whose steps depend on each other. In CylFace.WholeUnitsAndQuietFailures, one failed ASSERT hides every later step, and the calls that must draw nothing are judged together at the end, so a failure does not say which input caused it.

Please make those expectations fail independently, with each quiet failure identified by its input and checked for stray circles and lines as well. The plan view of the round bottle and the centimetre border of the rectangular bottle should stand alone too. No existing check may be lost.

CylFace.WholeUnitsAndQuietFailures covers five subjects: rounding before the offsets, the order of operations in view 0 face 2, the board width in view 0 face 4, the inputs that must draw nothing, and border widths in the package's unit together with a bottle lying across the view. All but the face 2 check share one box, and several of them share one design. The name mentions only two of the subjects, so a red test says little about what broke.

The first cause of trouble is how ASSERT_EQ works. It returns from the test body when it fails, which is right when the next line indexes into the list it has just measured. In a body with five subjects it also skips everything below. If the first disc is missing, the check on CSclosed.size() ends the test, and the quiet failures and border widths are never examined.

The second cause is the shared design. The face 4 check expects two circles and reads CSclosed[1], because the rounding step has already put one circle there. The quiet calls then compare the element count with a value saved in entries. Each expected number depends on what ran earlier, so a reader has to replay the test to understand it.

The quiet failures suffer most. Six calls run in a row, and only afterwards does the test compare design->elements.size() with entries and FSclosed.size() with zero. Take code 7 as an example input. If drawCylFace started to add a rectangle with its entry for that code, the present lines would report that the count is no longer 2 and that FSclosed is not empty. Nothing would point at code 7 rather than code 0 or view 3.

There is also a gap in what those lines look at. They count entries and closed figures but never look at CSclosed or theLines after the six calls. A circle appended for code 7 without an entry would pass today, although the comment says that these inputs add nothing. The header promises that each shape gets its element entry, so checking the lists directly is consistent with the documented behaviour.

I turn the six calls into a table of cases, each with a short description, a package, a box, a face and a view. SCOPED_TRACE puts the description into any failure message. For the code 7 input, an unwanted circle now gives a CSclosed size of 2 where 1 is expected, reported under "code 7". The other five cases still run.

Each case starts from a design that already holds one upright disc rather than from an empty one. The present test makes the quiet calls on a design that has entries, so it also shows that a failing call does not remove them. An empty design would lose that. With the disc in place, the elements must still be exactly "oval 0", CSclosed must hold one circle, and FSclosed and theLines must be empty.

Every one of these calls now goes through EXPECT_NO_THROW. At present only the call with a null design is wrapped, and an exception from any of the others would end the whole test. Wrapping them keeps the loop going and states the contract where it applies. The null design has no lists to inspect, so it stays a separate line after the loop instead of becoming a case with special handling.

The face 4 check needs some care, because taking it out of the shared design would also drop the evidence that a second call appends behind the first. I therefore draw two discs into one design, the first before boardWidth is set and the second after it is set to 4. Without board the start is 300 - 100 - 20.5 = 179.5, made whole to 179, so X is 229. With the board it is 177.5, made whole to 177, so X is 227, the value expected today.

That pair says more than the single value did, because it shows the board width moving the start by 2. It relies on a new box having no board width, which follows from the default of 0 in the Box record. The rounding check and the face 2 check keep their inputs and expected values; they only get bodies and names of their own.

The round bottle has the same problem on a smaller scale. The side profile and the plan view share a test, although the plan already uses its own design and needs nothing from the profile except the box. I move it into RoundBottleInThePlan. The existing name stays with the profile, so anyone who filters on RoundBottle still finds both.

In the PackFace test, the centimetre bottle appends a third figure, reads its BorderWidth, and then calls pop_back so that the next count is right again. Cleaning up the shared design just to keep later numbers valid is a sign that the step belongs elsewhere. In a test of its own it expects one figure with a border of 0.1. The round packages then follow the side view directly, and the count of two stays as it is.

I considered keeping the long bodies and replacing each ASSERT with an EXPECT. That would be unsafe, since the following lines index into the vectors and would read past the end when a figure is missing. Braced blocks with their own SCOPED_TRACE would help with naming, but an ASSERT inside a block still leaves the whole test. Separate TEST bodies solve both problems with what the framework already offers.

The border test for round packages keeps both bottles in one design, because its purpose is to have circles, a rectangle and lines side by side. Its counts also show that the bottle with code 5 adds no circle: two circles are expected after both calls, and the code 3 bottle accounts for them. I can therefore state this directly in the test of a bottle lying across the view, by requiring CSclosed to be empty there. Only expectations move or get stricter, and nothing in the program itself has to change.

@@ -221,20 +221,22 @@
     EXPECT_EQ(design->FSclosed[1]->FillColor, c4);
     EXPECT_EQ(corners(*design->FSclosed[1]), rectangle(0, 300, -20, -120));
 
-    // Borders 1 mm wide in the package's unit.
-    auto inCentimetres = pack(3, 1, 10, 20, 0);
-    inCentimetres->unit = 1;
-    // Unit 1 scales the border to 0.1; the figure is then removed so the next count starts again
-    // from two.
-    inCentimetres->drawPackFace(design, box, 0, 0, 0, 2);
-    ASSERT_EQ(design->FSclosed.size(), 3u);
-    EXPECT_EQ(design->FSclosed[2]->BorderWidth, 0.1);
-    design->FSclosed.pop_back();
-
     // Round packages are not outlined here.
     pack(1, 3, 10, 20, 0)->drawPackFace(design, box, 0, 0, 0, 2);
     pack(2, 3, 10, 20, 0)->drawPackFace(design, box, 0, 0, 0, 2);
     EXPECT_EQ(design->FSclosed.size(), 2u);
+}
+
+// Borders 1 mm wide in the package's unit.
+TEST(PackFace, BottleBorderInThePackagesUnit)
+{
+    auto design = makeRef<GraphicDesign>();
+    auto inCentimetres = pack(3, 1, 10, 20, 0);
+    inCentimetres->unit = 1;
+    // Unit 1 scales the border to 0.1.
+    inCentimetres->drawPackFace(design, box400(), 0, 0, 0, 2);
+    ASSERT_EQ(design->FSclosed.size(), 1u);
+    EXPECT_EQ(design->FSclosed[0]->BorderWidth, 0.1);
 }
 
 // View 3 and face −1 lie outside the row table and throw out_of_range; a null box in a view that
@@ -404,11 +406,14 @@
     EXPECT_EQ(design->FSclosed[1]->FillColor, c4);
     EXPECT_EQ(design->FSclosed[2]->FillColor, c1);
     EXPECT_EQ(design->FSclosed[2]->BorderColor, halved(c1));
-
+}
+
+// In the plan the bottle is two concentric circles, body then cap, both centred at 10 + 40 and
+// 20 + 40.
+TEST(CylFace, RoundBottleInThePlan)
+{
     auto plan = makeRef<GraphicDesign>();
-    // In the plan the bottle is two concentric circles, body then cap, both centred at 10 + 40 and
-    // 20 + 40.
-    bottle(3, 10, 20, 0)->drawCylFace(plan, box, 0, 0, 0, 2);
+    bottle(3, 10, 20, 0)->drawCylFace(plan, box400(), 0, 0, 0, 2);
     EXPECT_EQ(plan->elements, (std::vector<std::string> {"oval 0", "oval 1"}));
     ASSERT_EQ(plan->CSclosed.size(), 2u);
     EXPECT_EQ(plan->CSclosed[0]->Width, 80);
@@ -421,19 +426,20 @@
     }
 }
 
-TEST(CylFace, WholeUnitsAndQuietFailures)
-{
-    auto box = box400();
+// Start and base are made whole before the offsets are added.
+TEST(CylFace, WholeUnitsBeforeTheOffsets)
+{
     auto design = makeRef<GraphicDesign>();
-
-    // Start and base are made whole before the offsets are added.
-    cylinder(3, 10.7, 20.9, 0)->drawCylFace(design, box, 0, -20, -4, 2);
+    cylinder(3, 10.7, 20.9, 0)->drawCylFace(design, box400(), 0, -20, -4, 2);
     ASSERT_EQ(design->CSclosed.size(), 1u);
     EXPECT_EQ(design->CSclosed[0]->X(), 40); // -20 + 10, not -9.3 made whole
     EXPECT_EQ(design->CSclosed[0]->Y(), 66);
-
-    // View 0 face 2 of a round package adds its size before it takes the box width off:
-    // (1.6 + 0.7) - 0.3 is just under 2, made whole 1 (the other order gives 2).
+}
+
+// View 0 face 2 of a round package adds its size before it takes the box width off:
+// (1.6 + 0.7) - 0.3 is just under 2, made whole 1 (the other order gives 2).
+TEST(CylFace, FaceTwoAddsTheSizeFirst)
+{
     auto small = boxOfWidth(0.3);
     auto disc = cylinder(1, 0, 1.6, 0);
     disc->diameter = 0.7;
@@ -441,28 +447,59 @@
     disc->drawCylFace(faceTwo, small, 2, 0, 0, 0);
     ASSERT_EQ(faceTwo->CSclosed.size(), 1u);
     EXPECT_NEAR(faceTwo->CSclosed[0]->Y(), 1 - 0.7 + 0.35, 1e-6);
-
-    // View 0 face 4 takes half the board width off the start.
+}
+
+// View 0 face 4 takes half the board width off the start.
+TEST(CylFace, FaceFourTakesHalfTheBoardOff)
+{
+    auto box = box400();
+    auto design = makeRef<GraphicDesign>();
+    cylinder(3, 10, 20.5, 0)->drawCylFace(design, box, 4, 0, 0, 0);
     box->boardWidth = 4;
-    // Half of the board width 4 is 2, the term subtracted in the comment below.
     cylinder(3, 10, 20.5, 0)->drawCylFace(design, box, 4, 0, 0, 0);
     ASSERT_EQ(design->CSclosed.size(), 2u);
+    EXPECT_EQ(design->CSclosed[0]->X(), 179 + 50); // 300 - 100 - 20.5, made whole
     EXPECT_EQ(design->CSclosed[1]->X(), 177 + 50); // 300 - 2 - 100 - 20.5, made whole
-
-    const size_t entries = design->elements.size();
-    // Unlike drawPackFace, drawCylFace fails quietly: an unknown code, view 3, a null box where
-    // one is read, a rectangular package or a null design all add nothing and throw nothing.
-    cylinder(2, 10, 20, 0)->drawCylFace(design, box, 0, 0, 0, 2); // "__"
-    cylinder(0, 10, 20, 0)->drawCylFace(design, box, 0, 0, 0, 2);
-    cylinder(7, 10, 20, 0)->drawCylFace(design, box, 0, 0, 0, 2);
-    cylinder(3, 10, 20, 0)->drawCylFace(design, box, 0, 0, 0, 3);
-    cylinder(3, 10, 20, 0)->drawCylFace(design, nullptr, 2, 0, 0, 0);
-    pack(0, 6, 10, 20, 0)->drawCylFace(design, box, 0, 0, 0, 2); // "dh" for a rectangular pack
-    EXPECT_EQ(design->elements.size(), entries);
-    EXPECT_EQ(design->FSclosed.size(), 0u);
+}
+
+// Unlike drawPackFace, drawCylFace fails quietly: every case throws nothing and leaves the design
+// with just the disc drawn before it.
+TEST(CylFace, QuietFailures)
+{
+    struct Case
+    {
+        const char *what;
+        Ref<Package> package;
+        Ref<Box> box;
+        int32_t face, view;
+    };
+    auto box = box400();
+    const Case cases[] = {
+        {"code 2", cylinder(2, 10, 20, 0), box, 0, 2}, // "__"
+        {"code 0", cylinder(0, 10, 20, 0), box, 0, 2},
+        {"code 7", cylinder(7, 10, 20, 0), box, 0, 2},
+        {"view 3", cylinder(3, 10, 20, 0), box, 0, 3},
+        {"null box where one is read", cylinder(3, 10, 20, 0), nullptr, 2, 0},
+        {"rectangular package", pack(0, 6, 10, 20, 0), box, 0, 2}, // "dh"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto design = makeRef<GraphicDesign>();
+        cylinder(3, 10, 20, 0)->drawCylFace(design, box, 0, 0, 0, 2);
+        EXPECT_NO_THROW(c.package->drawCylFace(design, c.box, c.face, 0, 0, c.view));
+        EXPECT_EQ(design->elements, (std::vector<std::string> {"oval 0"}));
+        EXPECT_EQ(design->CSclosed.size(), 1u);
+        EXPECT_TRUE(design->FSclosed.empty());
+        EXPECT_TRUE(design->theLines.empty());
+    }
+    // A null design has no lists to look at; it must only not throw.
     EXPECT_NO_THROW(cylinder(3, 10, 20, 0)->drawCylFace(nullptr, box, 0, 0, 0, 2));
-
-    // Borders 1 mm wide in the package's unit: figures, lines and circles.
+}
+
+// Borders 1 mm wide in the package's unit: figures, lines and circles.
+TEST(CylFace, BordersInThePackagesUnit)
+{
+    auto box = box400();
     auto cm = makeRef<GraphicDesign>();
     // Code 3 in the plan gives two circles and code 5 one rectangle with six lines, so one design
     // holds every kind of figure.
@@ -479,12 +516,16 @@
     EXPECT_EQ(cm->CSclosed[1]->BorderWidth, toSingle(0.1f));
     EXPECT_EQ(cm->FSclosed[0]->BorderWidth, 0.1);
     EXPECT_EQ(cm->theLines[0]->BorderWidth, 0.1);
-
-    // Across its axis every round package gets the shaded rectangle.
+}
+
+// Across its axis every round package gets the shaded rectangle.
+TEST(CylFace, BottleLyingAcrossTheView)
+{
     auto side = makeRef<GraphicDesign>();
     // A bottle lying across the view gets only the shaded body rectangle, with no cap circle or
     // profile.
-    bottle(5, 10, 20, 0)->drawCylFace(side, box, 0, 0, 0, 2);
+    bottle(5, 10, 20, 0)->drawCylFace(side, box400(), 0, 0, 0, 2);
+    EXPECT_TRUE(side->CSclosed.empty());
     EXPECT_EQ(side->FSclosed.size(), 1u);
     EXPECT_EQ(side->theLines.size(), 6u);
 }
